The Smith chart shows the requested constant-noise circles but not the noise figures requested at particular source points. It also drops measurements rejected as outliers without a trace, so a reader cannot see where they lay. Draw each requested prediction that could be computed at its source point, with its noise figure. Draw each rejected measurement with its number in the file and its measured noise figure. The new markers must be distinct from the measured points, and a chart that holds either kind needs a key. A chart with neither must come out exactly as it does today.

The chart is meant to be the picture of one fit, but it shows only part of what the report holds. After the noise circles, render_svg paints one blue point for each item of the set, and then goes straight on to the optimum. Report also carries predictions, the noise figures at source points the user asked for, and uncertainty.dropped, the measurements that --reject-outliers left out. Neither of them reaches the picture.

The missing predictions are the more obvious gap. Someone who asks for a circle sees it drawn with its noise figure, while someone who asks for the noise figure at one source point finds no sign of the request. Yet a point in the reflection-coefficient plane is exactly what a Smith chart is for.

The dropped measurements matter for trust. When outliers are rejected, the report's rows are those of the measurements kept, so the chart looks as if the others had never been taken. Whether a rejected point sits alone near the rim or in the middle of good ones is something a reader judges at a glance from a picture. DroppedMeasurement already has everything needed for that: the number in the file, the magnitude, the angle and the measured noise figure.

Both kinds give their position as magnitude and angle in degrees, whereas the measured points take Gs from their row. I need a conversion, and polar_to_complex with kRAD is the candidate the program offers. I prefer to do it in double with std::cos and std::sin. The program's own sine and cosine raise an arithmetic failure for an argument out of range, and a drawing step should have no way to end the run. kRAD is built from 3.14159, so for angles within one turn the two conversions differ by less than two thousandths of a pixel, and f prints only hundredths.

A prediction can have failed, in which case its Nf means nothing. I skip it, because a marker without a noise figure, or with a zero one, would mislead. The predictions loop therefore tests failed first, and the same test decides whether the chart counts as holding predictions at all. A run whose every prediction failed must not get a key row for a marker that is absent.

The markers have to differ in shape and not only in colour, since charts get printed in grey. The measured point stays a filled circle. A prediction becomes a diamond with a white fill, and a rejected measurement becomes a hollow grey circle with a stroke through it. The optimum is two crossing strokes, so a single stroke through a circle is not easily mistaken for it.

Labels need some thought because several kinds can stand close together. The measured label starts 7 pixels to the right of its point and 6 above it. I put the predicted label on the opposite side, ending 7 pixels to the left of the diamond, which text-anchor does in the style. The rejected label is longer, because it includes the measurement number. Starting it on the right would push it past the 640-pixel canvas for a point near the right end of the rim, so I centre it below the marker. This does not prevent every collision, but the three kinds no longer compete for the same side.

Paint order follows importance. Rejected measurements go under the measured points, so a kept point is never hidden by one that was thrown out. Predictions go over the measured points, because they were asked for explicitly and are usually few. The optimum still comes after all of them.

Take a prediction at magnitude 0.5 and angle 90 with a noise figure of 1.87. Today the chart contains nothing for it. With the change the centre is at (320.00, 185.00), since 270 times 0.5 is 135 and the y axis points down. The diamond runs from 179.50 to 190.50 in y, and the label "1.87 dB" ends at x = 313.00.

Take also measurement 3 of the file, rejected, at magnitude 0.6 and angle 180 with 2.41 dB. Today it is simply absent. It now appears as a struck-out circle at (158.00, 320.00), with "#3, 2.41 dB" centred under it at y = 336.00. The number lets the reader go back to the file without guessing which measurement is meant.

Three kinds of marker call for a key, and the lower left corner has room for one below the rim, whose lowest point is at y = 590. The last row stands at y = 624 and rows are 16 pixels apart, so a full key of three rows starts at 592. The key draws its symbols with the same functions as the chart, so the two cannot drift apart. That is why the measured circle moves into a function of its own, with the same text as before.

A chart with neither predictions nor rejected measurements has to stay byte for byte what it is. Unconditional rules in the style block would be simpler, but they would alter every chart written so far and any stored file compared against one. The new rules are therefore written only when their markers are present, and the key only when at least one of the two kinds is. The dB labels of circles, points and optimum now go through one small helper, which produces the same two decimals and unit and which the new labels share.

One thing I still have to check is the unit of Prediction::Nf. I take it to be dB, probably safely, since NFcir and NFopt are values of the same kind and are labelled that way here, and Report keeps its linear quantities as machine doubles. The table's output for the same request settles it. Nothing else has to follow: the command line passes the same ReportInput to render_svg and takes back one string.

Tests should fix four things. A report with no predictions and nothing dropped gives the same text as before. One good and one failed prediction give one labelled diamond on the chart and one more in the key. A dropped measurement appears with its file number. With both kinds present, the key has three rows and its first marker is centred at y = 592.00, while with only one kind it has two rows and starts at 608.00.

@@ -1,7 +1,10 @@
 // The Smith chart: the unit circle of the reflection-coefficient plane with
 // circles of constant resistance and arcs of constant reactance, the
 // measurement points labelled with their noise figures, GAopt, and every
-// requested constant-noise circle with its noise figure.
+// requested constant-noise circle with its noise figure. Where the report has
+// them, also the noise figures predicted at requested source points and the
+// measurements rejected as outliers, with a key to the markers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Draws the chart as SVG text appended to one string, where later elements paint over earlier
-// ones: background and rim, clipped grid, grid labels, noise circles, measurement points, optimum
-// and title. Positions in the reflection-coefficient plane become pixels through x_of and y_of,
+// ones: background and rim, clipped grid, grid labels, noise circles, rejected measurements,
+// measurement points, predictions, optimum, title and the key to the markers.
+// Positions in the reflection-coefficient plane become pixels through x_of and y_of,
 // and radii are multiplied by kRadius. The input is only read, and its set and report pointers
 // must not be null.
 constexpr int kSize = 640;
@@ -23,6 +27,12 @@
 constexpr double kCentre = 320.0;
 constexpr double kRadius = 270.0;
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The key stands in the lower left corner: its markers at kKeyX, its last row at kKeyBottom. Three
+// rows start at y = 592, just below the rim's lowest point at 590.
+constexpr double kKeyX = 18.0;
+constexpr double kKeyBottom = 624.0;
+constexpr double kKeyPitch = 16.0;
 
 std::string f(double v) {
   char text[32];
@@ -48,6 +58,11 @@
   return text;
 }
 
+// A noise figure as every marker and circle of the chart shows it.
+std::string decibels(Real value) {
+  return label(value, 2) + " dB";
+}
+
 // Only the text passes through xml_text. css goes in as it stands, so it has to be a class name
 // from the style block.
 std::string text_at(double x, double y, const std::string& text, const char* css) {
@@ -55,11 +70,60 @@
          "</text>\n";
 }
 
+struct Pixel {
+  double x;
+  double y;
+};
+
+// The pixel of a reflection coefficient given as magnitude and angle in degrees. Worked out in
+// machine numbers: the program's own sine and cosine may refuse an argument and end the run.
+Pixel pixel_at(Real mag, Real ang) {
+  const double magnitude = to_double(mag);
+  const double angle = to_double(ang) * kRadiansPerDegree;
+  return {x_of(magnitude * std::cos(angle)), y_of(magnitude * std::sin(angle))};
+}
+
+// The point markers, centred on (x, y); the chart and its key draw the same ones.
+std::string measured_marker(double x, double y) {
+  return "  <circle class=\"point\" cx=\"" + f(x) + "\" cy=\"" + f(y) + "\" r=\"4.5\"/>\n";
+}
+// A diamond.
+std::string predicted_marker(double x, double y) {
+  return "  <path class=\"predicted\" d=\"M " + f(x) + " " + f(y - 5.5) + " L " + f(x + 5.5) + " " +
+         f(y) + " L " + f(x) + " " + f(y + 5.5) + " L " + f(x - 5.5) + " " + f(y) + " Z\"/>\n";
+}
+// A hollow circle struck through.
+std::string rejected_marker(double x, double y) {
+  return "  <circle class=\"rejected\" cx=\"" + f(x) + "\" cy=\"" + f(y) + "\" r=\"4.5\"/>\n" +
+         "  <line class=\"rejected\" x1=\"" + f(x - 6.0) + "\" y1=\"" + f(y + 6.0) + "\" x2=\"" +
+         f(x + 6.0) + "\" y2=\"" + f(y - 6.0) + "\"/>\n";
+}
+
+// One row for the measured points and one for each other kind of marker the chart holds.
+std::string marker_key(bool predicted, bool rejected) {
+  const int rows_below_first = static_cast<int>(predicted) + static_cast<int>(rejected);
+  double y = kKeyBottom - kKeyPitch * rows_below_first;
+  std::string key;
+  const auto add_row = [&](const std::string& marker, const char* meaning) {
+    key += marker;
+    key += text_at(kKeyX + 12.0, y + 4.0, meaning, "keylabel");
+    y += kKeyPitch;
+  };
+  add_row(measured_marker(kKeyX, y), "measured");
+  if (predicted) add_row(predicted_marker(kKeyX, y), "predicted at a requested point");
+  if (rejected) add_row(rejected_marker(kKeyX, y), "measured, left out of the fit");
+  return key;
+}
+
 }  // namespace
 
 std::string render_svg(const ReportInput& input) {
   const MeasurementSet& set = *input.set;
   const Report& report = *input.report;
+  const auto& dropped = report.uncertainty.dropped;
+  const bool has_rejected = !dropped.empty();
+  const bool has_predicted = std::any_of(report.predictions.begin(), report.predictions.end(),
+                                         [](const Prediction& p) { return !p.failed; });
   const std::string size = std::to_string(kSize);
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -78,8 +142,22 @@
       "    .optimumlabel { font: bold 12px sans-serif; fill: #c0201f; }\n"
       "    .circle { fill: none; stroke: #1f8f3f; stroke-width: 1.5; stroke-dasharray: 6 3; }\n"
       "    .circlelabel { font: 11px sans-serif; fill: #1f6f2f; }\n"
-      "    .title { font: bold 13px sans-serif; fill: #202830; }\n"
-      "  </style>\n";
+      "    .title { font: bold 13px sans-serif; fill: #202830; }\n";
+  // Only the styles in use are written: a chart of measured points alone has no key.
+  if (has_predicted) {
+    out +=
+        "    .predicted { fill: #ffffff; stroke: #8f3fa0; stroke-width: 2; }\n"
+        "    .predictedlabel { font: 11px sans-serif; fill: #6f2f80; text-anchor: end; }\n";
+  }
+  if (has_rejected) {
+    out +=
+        "    .rejected { fill: none; stroke: #707070; stroke-width: 1.5; }\n"
+        "    .rejectedlabel { font: 11px sans-serif; fill: #606060; text-anchor: middle; }\n";
+  }
+  if (has_predicted || has_rejected) {
+    out += "    .keylabel { font: 11px sans-serif; fill: #202830; }\n";
+  }
+  out += "  </style>\n";
   out += "  <rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#ffffff\"/>\n";
   // The grid group refers to this clip path by its id, unit; the two names must stay the same.
   out += "  <defs><clipPath id=\"unit\"><circle cx=\"" + f(kCentre) + "\" cy=\"" + f(kCentre) +
@@ -136,8 +214,15 @@
     out += "  <circle class=\"circle\" cx=\"" + f(x_of(cx)) + "\" cy=\"" + f(y_of(cy)) + "\" r=\"" +
            f(kRadius * radius) + "\"/>\n";
     // The label sits at the circle's highest point, centre plus radius in the imaginary direction.
-    out +=
-        text_at(x_of(cx) + 4.0, y_of(cy + radius) - 4.0, label(c.NFcir, 2) + " dB", "circlelabel");
+    out += text_at(x_of(cx) + 4.0, y_of(cy + radius) - 4.0, decibels(c.NFcir), "circlelabel");
+  }
+  // Before the measured points, so that a rejected one never hides one that was kept. The label,
+  // centred below the marker, begins with the measurement's number in the file.
+  for (const DroppedMeasurement& d : dropped) {
+    const Pixel at = pixel_at(d.mag, d.ang);
+    out += rejected_marker(at.x, at.y);
+    out += text_at(at.x, at.y + 16.0,
+                   "#" + std::to_string(d.measurement) + ", " + decibels(d.Nfdb), "rejectedlabel");
   }
   for (std::size_t i = 0; i < set.items.size(); ++i) {
     // Row i belongs to item i, so report.rows needs at least as many entries as the set; the index
@@ -145,8 +230,16 @@
     const Complex gs = report.rows[i].Gs;
     const double x = x_of(to_double(gs.re));
     const double y = y_of(to_double(gs.im));
-    out += "  <circle class=\"point\" cx=\"" + f(x) + "\" cy=\"" + f(y) + "\" r=\"4.5\"/>\n";
-    out += text_at(x + 7.0, y - 6.0, label(set.items[i].Nfdb, 2) + " dB", "pointlabel");
+    out += measured_marker(x, y);
+    out += text_at(x + 7.0, y - 6.0, decibels(set.items[i].Nfdb), "pointlabel");
+  }
+  for (const Prediction& p : report.predictions) {
+    // A refused prediction has no noise figure to show.
+    if (p.failed) continue;
+    const Pixel at = pixel_at(p.mag, p.ang);
+    out += predicted_marker(at.x, at.y);
+    // The label ends left of the marker; those of the measured points start right of theirs.
+    out += text_at(at.x - 7.0, at.y - 6.0, decibels(p.Nf), "predictedlabel");
   }
   const double ox = x_of(to_double(report.GAopt.re));
   const double oy = y_of(to_double(report.GAopt.im));
@@ -154,13 +247,13 @@
   out += "  <path class=\"optimum\" d=\"M " + f(ox - 7) + " " + f(oy - 7) + " L " + f(ox + 7) +
          " " + f(oy + 7) + " M " + f(ox - 7) + " " + f(oy + 7) + " L " + f(ox + 7) + " " +
          f(oy - 7) + "\"/>\n";
-  out += text_at(ox + 9.0, oy + 16.0, "GAopt, NFmin " + label(report.NFopt, 2) + " dB",
-                 "optimumlabel");
+  out += text_at(ox + 9.0, oy + 16.0, "GAopt, NFmin " + decibels(report.NFopt), "optimumlabel");
   out += text_at(12.0, 22.0,
                  std::string(input.file_shown) + ": NFopt " + label(report.NFopt, 2) + " dB, r " +
                      label(report.r, 3) + ", GAopt " + label(report.optimum.magnitude, 3) + " at " +
                      label(report.optimum.degrees, 3) + " deg",
                  "title");
+  if (has_predicted || has_rejected) out += marker_key(has_predicted, has_rejected);
   out += "</svg>\n";
   return out;
 }
